The failure table for the vi wrapper runs as one test, with all its rows sharing one fixture. If the instrument can't be reopened after a failure, the next row gets the blame and the remaining rows never run; after the last row nothing notices at all. Please make each row a separately named test with its own fixture. After its failure, each must show that the instrument opens again and takes a command. The expected texts stay as they are. Also cover the case where the library is missing at first and loaded later.

The table in EachFailureHasItsText is good, but the loop around it weakens what it tells me. Each row installs a clean script, opens the instrument, installs its own script and compares the course of its work. All of this happens in one test body with one VisaFile and one loaded VisaLibrary, so each row after the first starts from whatever the previous row left behind.

The sharpest problem is the ASSERT_TRUE on vi::open inside the loop. A failed assertion returns from the whole test function, so every later row is skipped. The trace also points at the wrong place. SCOPED_TRACE names the row that is about to run, whereas the damage was probably done by the row before it.

Take the row with "viClose": {"status": -1}. Suppose a change to the wrapper made a failed close leave state that blocks the next opening. Under the present lines the close row passes, because its two warnings are still right. The next row, "viClose": {"status": 3, "from": 2}, then stops at the assertion, and the viClear, viPrintf and viScanf rows never run. Under the new lines the close test itself fails at its reopening, and the other rows still run and report for themselves.

That example also shows that the loop holds a check nobody wrote down: recovery after a failure is tested only because another row happens to follow. The last row, with "viPrintf" and "viClear" both answering 1, has no successor, so nothing is checked after it. If I merely split the rows into separate tests, this accidental check would vanish for all of them. It therefore has to become explicit, and I put it in the fixture as expectService: it installs the clean script, expects vi::open to succeed and expects a command to go through without an exception. Opening alone would be a weaker statement, since a session that opens but refuses a command is of no use.

For the split I choose a value-parameterized test. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the later rows running, but they would still inherit state and the blame would still land on the wrong row. Writing nine TEST_F bodies would isolate the cases, but it would repeat the same four steps nine times and lose the table, which is the most readable part. With a parameter, the rows stay exactly as they are and only their surroundings change: the anonymous struct becomes Row, and the array becomes the return value of rows().

ViFailureTest derives from ViTest and adds WithParamInterface<Row>, so each row gets its own VisaFile and its own load and unload. WithoutALibraryEveryCallFails can stay on the plain fixture. VisaLibrary is still a singleton for the whole program, so isolation also depends on what unload resets. It probably clears the manager and session, because the existing test without a library finds nothing to close even when a test with an open session has run before it. In any case, every row still begins with a clean script and an asserted opening.

Numbered tests would be hard to read in a report, so I want names. Adding a name to each row would touch the whole table and give one more thing to keep in step. The script already identifies the row, and a test name may hold only letters, digits and underscores, so nameOf keeps the letters and digits of the script. The row "viScanf": {"never": true} becomes viScanfnevertrue, and "viClose": {"status": 3, "from": 2} becomes viClosestatus3from2. A minus sign is dropped, so two rows that differ only in sign would collide. No two present rows do, and GoogleTest rejects duplicate parameter names, so a collision could not go unnoticed.

GoogleTest also prints the parameter value when it lists or reports a test. Without a printer it would dump the bytes of Row, which contain pointers and change between runs. PrintTo therefore writes the same name. The exact script still appears on failure, because I keep the SCOPED_TRACE line. The generator expression is evaluated when the tests are registered, not during static initialization, so rows() can safely use the Resource constant. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

The second gap is the return of a missing library. The present test unloads it and checks that calls fail, but says nothing about what happens once load succeeds again. VisaLibrary promises that load answers true when the library is loaded, so the new test unloads, sees "not open", loads, and then uses expectService. This pins down that an opening which failed for want of a library leaves nothing behind that spoils a later one.

No expected text changes, and no comparison is dropped. One visible effect is that the name EachFailureHasItsText goes away, so a test filter that uses it would have to select the Vi/ViFailureTest cases instead. The comment at the top and the one about the rows also need a few words, since a row now does more than compare its text.

@@ -1,7 +1,8 @@
 /*
  * Tests the vi wrapper functions against the scripted VISA library: which failures are logged as
  * warnings, which are thrown, and with what text. courseOf runs one piece of work and returns the
- * notes logged meanwhile, ending with the text of any std::runtime_error thrown.
+ * notes logged meanwhile, ending with the text of any std::runtime_error thrown. Each failure is a
+ * test of its own, and the instrument must serve again after it.
  */
 #include "Course.h"
 #include "VisaFile.h"
@@ -12,7 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,19 +46,47 @@
     ViTest() { VisaLibrary::instance().load(); }
     ~ViTest() override { VisaLibrary::instance().unload(); }
 
+    /// Under a clean script the instrument opens and takes a command, whatever came before.
+    void expectService() {
+        file.script("{}");
+        EXPECT_TRUE(vi::open(Resource));
+        EXPECT_NO_THROW(vi::sendCommandString(QStringLiteral("DISP ON\n")));
+    }
+
     VisaFile file;
 };
 
-TEST_F(ViTest, EachFailureHasItsText) {
+/// Under `script`, `work` on an open session takes `course`.
+struct Row {
+    QByteArray script;
+    std::function<void()> work;
+    QStringList course;
+};
+
+/// The letters and digits of the script: a test name may hold no other signs of it.
+std::string nameOf(const Row& row) {
+    std::string name;
+    for (const char c : row.script) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+/// How the test runner shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << nameOf(row);
+}
+
+class ViFailureTest : public ViTest, public testing::WithParamInterface<Row> {};
+
+std::vector<Row> rows() {
     const auto send = [] { vi::sendCommandString(QStringLiteral("DISP ON\n")); };
     const QString inOpen = QStringLiteral("warning: visa.dll error, function: vi::open vifunc: ");
     const QString inClose = QStringLiteral("warning: visa.dll error, function: vi::close vifunc: viClose ");
     const QString thrown = QStringLiteral("throws: visa.dll error, function: vi::");
-    const struct {
-        QByteArray script;
-        std::function<void()> work;
-        QStringList course;
-    } rows[] = {
+    return {
         {R"("viOpenDefaultRM": {"status": 3221159998})",
          openAndNote,
          {inOpen % "viOpenDefaultRM error: -1073807298", "not open"}},
@@ -70,17 +103,24 @@
         // One at a command is.
         {R"("viPrintf": {"status": 1}, "viClear": {"status": 1})", [send] { send(), vi::clear(); }, {}},
     };
+}
+
+TEST_P(ViFailureTest, HasItsTextAndPasses) {
     // Each row starts from an open session under a clean script, then installs only that row's
-    // script for its work. A status given unsigned, as 3221159998, is reported as its signed
-    // 32-bit value. viClose warns once for each of its two calls, numbered (1) and (2).
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.script.toStdString());
-        file.script("{}");
-        ASSERT_TRUE(vi::open(Resource));
-        file.script('{' + row.script + '}');
-        EXPECT_EQ(courseOf(row.work), row.course);
-    }
+    // script for its work, and leaves an instrument that can be opened again. A status given
+    // unsigned, as 3221159998, is reported as its signed 32-bit value. viClose warns once for each
+    // of its two calls, numbered (1) and (2).
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.script.toStdString());
+    file.script("{}");
+    ASSERT_TRUE(vi::open(Resource));
+    file.script('{' + row.script + '}');
+    EXPECT_EQ(courseOf(row.work), row.course);
+    expectService();
 }
+
+INSTANTIATE_TEST_SUITE_P(Vi, ViFailureTest, testing::ValuesIn(rows()),
+                         [](const testing::TestParamInfo<Row>& row) { return nameOf(row.param); });
 
 TEST_F(ViTest, WithoutALibraryEveryCallFails) {
     // After unloading, open reports failure, close does nothing, the other calls throw, and no
@@ -94,4 +134,12 @@
     EXPECT_EQ(file.journal(), QStringList());
 }
 
+TEST_F(ViTest, ALibraryLoadedLaterServes) {
+    // An opening that failed for want of a library does not spoil the next one.
+    VisaLibrary::instance().unload();
+    EXPECT_EQ(courseOf(openAndNote).last(), "not open");
+    ASSERT_TRUE(VisaLibrary::instance().load());
+    expectService();
+}
+
 }  // namespace
